The label tests can only predict a shadow that runs down and to the right, although a label's shadow direction can be any of eight, or none. A shadow drawn the wrong way for any other direction would go unnoticed by the exact pixel comparison. Please have the tests check, pixel for pixel, a four-step shadow in each direction, including the case where no direction is chosen and no shadow should show. The existing down-right checks must stay as strict as they are. The screenshot of label looks should also include a shadow running up and to the right.

The shadow prediction in LabelShadowsAreOffsetCopies lives in the expectShadow lambda. It takes every text pixel, adds k to both p.x and p.y for each step from..to, and drops points that the text covers or that leave the 60 x 40 label. The direction is therefore fixed in the arithmetic: the lambda can only describe a shadow that falls down and to the right. The control itself offers TDirection with eight directions plus drNone, and SetShadowDirection lets a caller choose any of them.

The cause is small, so the remedy can be small as well. The prediction needs one more input, the movement of a single step, and it has to be usable from more than one test. I move the calculation into a file-level helper, shadowOf, which takes the text pixels, a QPoint step and the range of steps. The lambda keeps its signature and its failure message and passes (1, 1), so its callers need no change.

An example shows the difference. For a text pixel at (10, 12) and steps 1..4, the present lambda always predicts (11, 13) to (14, 16), minus whatever the text covers. With the step (1, 1) the helper predicts exactly the same points. With (-1, -1), which is what drUpLeft should mean, it predicts (9, 11) to (6, 8), and the present arithmetic has no way to express that.

The bounds need attention too. The lambda checks only p.x + k < 60 and p.y + k < 40, which is enough while coordinates can only grow. Once a step can be negative, a pixel at (2, 12) moved left by steps 1..4 gives x values of 1, 0, -1 and -2, and the last two can never appear in an image. The helper therefore also requires both coordinates to be at least 0. For the step (1, 1) these lower bounds remove nothing, because text pixels read from an image already have non-negative coordinates, so the down-right expectation stays as strict as before.

For the directions I prefer a separate test with a table of each TDirection and its expected step. ProLabel.h declares directionStep, and feeding its result into the prediction would be shorter, but if painting uses the same function, as it probably does, a wrong sign there would move the shadow and the expectation together. Writing the steps out keeps the expectation independent, and directionStep can then be compared with the table as a check of its own.

The label starts from ssThickShadow, whose shadow is four steps in the Shadow colour, and only the direction changes after that. Changing one shadow property should leave the depth, size and colour of the preset alone, so every direction should produce steps 1..4. I avoid setting the depth by hand, because how depth and size combine into steps is not something this test needs to assume. I also offset the caption by (8, 4), since a caption in the top-left corner would lose part of any shadow running left or up, and the comparison would then say less.

Each prediction starts from the WindowText pixels of the same image that supplies the shadow. This ties the check to the relation between text and shadow, which is the thing being tested, and it needs no extra reference paint. An assertion that more than 20 text pixels exist keeps an empty image from passing. drNone has the step (0, 0), so every predicted point lies under the text and the expected set is empty. That states the wanted result, namely that no shadow pixel shows, whether the control skips the copies or draws them beneath the text.

LabelLooks deserves a matching entry, because its picture is where a person judges the shadows by eye. A thick shadow set to drUpRight fits at (240, 130), to the right of the "Upside" label, which ends at x = 230. With a width of 85 it ends at x = 325, inside the 330-pixel window. It goes through the same loop as the other looks, so it must also paint more than 30 pixels of its text colour.

@@ -30,6 +30,20 @@
             if (at(image, x, y) == color)
                 found.insert({x, y});
     return found;
+}
+
+// The pixels a shadow adds to text: each text pixel moved by from..to times step, less the points
+// the text covers or that leave the 60 x 40 label; a text pixel at (10, 12) with step (1, 1) and
+// 1..4 predicts (11, 13) to (14, 16).
+std::set<Pixel> shadowOf(const std::set<Pixel>& text, QPoint step, int from, int to) {
+    std::set<Pixel> shadow;
+    for (const Pixel& p : text)
+        for (int k = from; k <= to; ++k) {
+            const Pixel moved{p.x + k * step.x(), p.y + k * step.y()};
+            if (!text.count(moved) && moved.x >= 0 && moved.x < 60 && moved.y >= 0 && moved.y < 40)
+                shadow.insert(moved);
+        }
+    return shadow;
 }
 
 // A big, crisp caption on a label of a fixed size.
@@ -92,15 +106,9 @@
     // The shadowless text is the reference every shadow below is derived from.
     const std::set<Pixel> text = pixelsOf(paint(*label), WindowText);
     ASSERT_GT(text.size(), 20u);
-    // Shifts each text pixel diagonally by every step from..to and drops points the text covers or
-    // that leave the 60 x 40 label; a text pixel at (10, 12) with steps 1..4 predicts (11, 13) to
-    // (14, 16).
+    // The shadows checked here fall down and to the right.
     const auto expectShadow = [&](const std::set<Pixel>& shadow, int from, int to) {
-        std::set<Pixel> expected;
-        for (const Pixel& p : text)
-            for (int k = from; k <= to; ++k)
-                if (!text.count({p.x + k, p.y + k}) && p.x + k < 60 && p.y + k < 40)
-                    expected.insert({p.x + k, p.y + k});
+        const std::set<Pixel> expected = shadowOf(text, QPoint(1, 1), from, to);
         EXPECT_TRUE(shadow == expected)
             << shadow.size() << " shadow pixels, " << expected.size() << " expected";
     };
@@ -127,6 +135,32 @@
     EXPECT_EQ(grey.size() + pixelsOf(image, Face).size(), 60u * 40u);
     EXPECT_TRUE(std::includes(grey.begin(), grey.end(), text.begin(), text.end()));
     EXPECT_GT(grey.size(), text.size());
+}
+
+TEST_F(Controls, LabelShadowFollowsItsDirection) {
+    QWidget window;
+    TProLabel* label = makeLabel(&window, QStringLiteral("Ab"));
+    // Away from the corner, so that shadows running left or up have room.
+    label->SetOffsetX(8);
+    label->SetOffsetY(4);
+    // Thick is four steps in the Shadow colour; below only the direction changes.
+    label->SetShadowStyle(ssThickShadow);
+    struct Case {
+        TDirection direction;
+        QPoint step;
+    };
+    for (const Case& c : {Case{drUp, {0, -1}}, Case{drDown, {0, 1}}, Case{drLeft, {-1, 0}},
+                          Case{drRight, {1, 0}}, Case{drUpLeft, {-1, -1}}, Case{drUpRight, {1, -1}},
+                          Case{drDownLeft, {-1, 1}}, Case{drDownRight, {1, 1}},
+                          Case{drNone, {0, 0}}}) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_EQ(directionStep(c.direction), c.step);
+        label->SetShadowDirection(c.direction);
+        const QImage image = paint(*label);
+        const std::set<Pixel> text = pixelsOf(image, WindowText);
+        ASSERT_GT(text.size(), 20u);
+        EXPECT_TRUE(pixelsOf(image, Shadow) == shadowOf(text, c.step, 1, 4));
+    }
 }
 
 TEST_F(Controls, LabelTurnedAQuarterRunsUpwards) {
@@ -253,6 +287,12 @@
         {"Down 270", {180, 10, 30, 130}, [](TProLabel* l) { l->SetAngle(270); }},
         {"45 degrees", {215, 10, 110, 110}, [](TProLabel* l) { l->SetAngle(45); }},
         {"Upside", {140, 130, 90, 30}, [](TProLabel* l) { l->SetAngle(180); }},
+        {"Up right",
+         {240, 130, 85, 30},
+         [](TProLabel* l) {
+             l->SetShadowStyle(ssThickShadow);
+             l->SetShadowDirection(drUpRight);
+         }},
     };
     // Each look gets a 20-pixel font in its own box and must paint more than 30 pixels of its text
     // colour, GrayText when disabled.
